The table of the fifteen question layouts follows rules that nothing enforces. A row's place must match its kind and pattern, and every shown box must hold either a given value or the "？" of the sought quantity. Today a row that is misplaced, or that shows a box with nothing to put in it, compiles cleanly and puts a wrong or half-filled question on the window. We want the build to fail when a row breaks these rules, or when it shows or gives the total resistance, which has no box. The current layouts and every lookup result must stay as they are.

The table carries more structure than the compiler knows about. Each row names its own kind and pattern, yet LayoutOf ignores those two fields and indexes by position: kindRow times 5 plus the clamped pattern minus 1. The comment above the table adds a second rule, that every shown box holds either a given value or the "？". Both rules depend on whoever types the rows, and a slip in either one still compiles.

A swap of the last two rows shows the first kind of slip. LayoutOf for Resistance and pattern 4 computes 2 * 5 + 4 - 1, which is 13, and after the swap place 13 holds the row marked pattern 5. The caller then gets the layout that shows E, E2, R2 and R1 instead of the one that shows E1, I and R1. With the check in place, the row at 13 says pattern 5, RowIndex(2, 5) is 14, and 14 is not 13, so the build stops. With the rows in their present order, the same call gives index 13 and the pattern 4 row, exactly as today.

The second kind of slip is in the lists. If R2 were left out of the given quantities of Resistance pattern 5, R2 would still be shown, but it would be neither given nor sought. A PairView without text means that the box keeps what it had, so the student would probably see the number of an earlier question. Under the new check, R2 is in pairsShown while `filled` is false for it, so the row is rejected. The comparison is an equality, so it also catches the reverse case, where a quantity is given or sought but its pair is not shown.

The total resistance needs separate treatment. R has no label or box, and PairIndex(R) is 6, one past the end of an array of six pairs. It may be sought, as in Resistance pattern 3, but it must not stand in pairsShown or given. The loop over kPairedQuantities never visits R, so I test those two lists for it explicitly. I also reject a row that gives its own sought quantity, because that would print the answer.

The obstacle is that QuestionLayout holds std::vector members. A constexpr variable cannot keep a vector's heap allocation beyond constant evaluation, so kLayouts itself cannot become constexpr. I therefore put the rows into a constexpr table of LayoutRow, whose lists are std::initializer_list, and build kLayouts from it. At namespace scope the backing arrays live as long as the table, so the lists stay valid. The row text does not change, and callers such as judging and the spoken text still receive a reference to a QuestionLayout with vectors.

I could check the table at run time instead, but then a bad table would still build and would only show itself once the program or a test runs. I could also search the rows by kind and pattern, which would make their order irrelevant, but that would leave the lists unchecked and would need an answer for a missing row. A static_assert covers both rules with no cost at run time. The position formula moves into RowIndex, so LayoutOf and the check cannot drift apart. The clamping stays in LayoutOf, so a pattern of 0 or 9 still lands on 1 or 5.

Two edge cases shape the position test. A row marked Current with pattern 6 would compute index 5, which is the proper place of Voltage pattern 1, so comparing indices alone is not enough and I check the range 1 to 5 first. If a row is deleted, std::array fills the fifteenth element with zeros; that compiles silently today, whereas its pattern of 0 now fails the check.

For tests, the static_assert is itself the guard on the table, and an ordinary unit test cannot exercise its failure because the file would not compile. What is worth pinning at run time is the copy into kLayouts: for each kind and pattern, LayoutOf should return a layout with that same kind and pattern, and with its lists in the order in which the row writes them. The layout tests already go through LayOut and LayoutOf, so they probably cover much of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace drill {
 
@@ -10,11 +11,21 @@
 
 using enum Quantity;
 
+// A QuestionLayout as the table writes it. Its lists, unlike vectors, can be
+// kept in a constant and so be checked while compiling.
+struct LayoutRow {
+    AskedKind kind;
+    int pattern;
+    std::initializer_list<Quantity> pairsShown;
+    std::initializer_list<Quantity> given;
+    Quantity sought;
+};
+
 // Every shown box holds either a value given by the question or the "？" of
 // the sought quantity. Where the total voltage is asked it gets "？" in its
 // own box, and where the total resistance follows from E, E1 and R1, E is
 // given in its own pair.
-const std::array<QuestionLayout, 15> kLayouts = {{
+constexpr std::array<LayoutRow, 15> kRows = {{
     {AskedKind::Current, 1, {I, R1, E1}, {R1, E1}, I},
     {AskedKind::Current, 2, {I, R1, R2, E}, {R1, R2, E}, I},
     {AskedKind::Current, 3, {I, R2, E2}, {R2, E2}, I},
@@ -31,6 +42,45 @@
     {AskedKind::Resistance, 4, {E1, I, R1}, {E1, I}, R1},
     {AskedKind::Resistance, 5, {E, E2, R2, R1}, {E, E2, R2}, R1},
 }};
+
+// The place in the table of a pattern (from 1) of a kind (from 0).
+constexpr std::size_t RowIndex(int kindRow, int pattern) {
+    return static_cast<std::size_t>(kindRow * 5 + pattern - 1);
+}
+
+constexpr bool Holds(std::initializer_list<Quantity> list, Quantity quantity) {
+    return std::find(list.begin(), list.end(), quantity) != list.end();
+}
+
+// Whether every row stands where LayoutOf looks for it, shows exactly the
+// paired quantities that it gives or asks for, does not give the sought one,
+// and neither shows nor gives R, which has no box.
+constexpr bool TableIsSound() {
+    for (std::size_t at = 0; at < kRows.size(); ++at) {
+        const LayoutRow& row = kRows[at];
+        bool sound = row.pattern >= 1 && row.pattern <= 5 &&
+                     RowIndex(static_cast<int>(row.kind) - 1, row.pattern) == at &&
+                     !Holds(row.given, row.sought) && !Holds(row.given, R) &&
+                     !Holds(row.pairsShown, R);
+        for (const Quantity paired : kPairedQuantities) {
+            const bool filled = Holds(row.given, paired) || paired == row.sought;
+            sound = sound && Holds(row.pairsShown, paired) == filled;
+        }
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a question layout is misplaced or shows the wrong boxes");
+
+const std::array<QuestionLayout, kRows.size()> kLayouts = [] {
+    std::array<QuestionLayout, kRows.size()> layouts{};
+    std::transform(kRows.begin(), kRows.end(), layouts.begin(), [](const LayoutRow& row) {
+        return QuestionLayout{row.kind, row.pattern, row.pairsShown, row.given, row.sought};
+    });
+    return layouts;
+}();
 
 } // namespace
 
@@ -56,7 +106,7 @@
 const QuestionLayout& LayoutOf(AskedKind kind, int pattern) {
     const int clampedPattern = std::clamp(pattern, 1, 5);
     const int kindRow = std::clamp(static_cast<int>(kind), 1, 3) - 1;
-    return kLayouts[static_cast<std::size_t>(kindRow * 5 + clampedPattern - 1)];
+    return kLayouts[RowIndex(kindRow, clampedPattern)];
 }
 
 const QuestionLayout& LayoutOf(const DrillState& state) {
